The grid treats a compact group of waters in a very large triclinic cell badly. Each axis is always divided over the whole period and the number of cells per axis is capped, so the cells can become far wider than the cutoff. A whole cluster can then land in one cell, and the pair search degrades to all pairs. Orthorhombic boxes already avoid this by binning such an axis over the occupied extent. Triclinic cells should behave the same way. Pairs within the cutoff must still be found; candidate pairs and their visiting order may change for compact triclinic frames. Orthorhombic and box-free grids must stay as they are.

The constructor of `CellGrid` and `bin_triclinic` solve the same problem with different care. For each axis the constructor measures the occupied extent, and when the waters span less than 0.49 of a periodic length it bins over that extent instead of around the period. `bin_triclinic` has no such choice. It computes `ratio`, the number of padded cutoffs that fit across the reduced cell, and if `ratio` is at least 3 it always sets `wraps_[axis]` to true and divides the full period.

That is harmless until `ratio` reaches `max_cells`, which is 2^20. From there on the count stays at `max_cells`, and the cells grow with the box. Correctness does not suffer, because wider cells still keep close pairs adjacent. The grid does stop separating anything once a cluster is smaller than one cell, however, and then every pair of waters becomes a candidate.

An example with numbers: take a cutoff of 0.35 nm and a reduced cell that is 4194304 nm (2^22) wide across each axis, with waters spread over 3 nm from the origin along each of those directions. `ratio` is about 12 million, so the count is capped at 1048576 and each cell is 4 nm wide. The farthest water has `wrapped * n` equal to 0.75, so all waters get index 0 on all three axes. A thousand waters then give 499500 candidate pairs.

With the occupied extent, the same axis has cells about 0.35 nm wide, because the rounding margin is tiny compared with the cutoff even at this box size. The span divided by the cell width is about 8.57, which gives 9 cells with indices 0 to 8. Waters at opposite ends of the cluster are then no longer in adjacent cells, and the search only looks at near neighbours again.

Such a box is extreme, but it is a legitimate way to describe a cluster in vacuum, and the constructor's own comment names a cluster in a huge box as its reason for the extent. I see no reason why the shape of the cell should decide whether that case is handled.

The orthorhombic argument cannot be copied word for word, though. There, a difference below half the period is its own minimum image on that axis. In a triclinic cell the shortest image may involve a nonzero offset along a basis vector even when the fractional difference is below one half. What I need is weaker: this must not happen for pairs within the cutoff, since those are the only pairs the grid has to find.

That weaker statement does hold. A pair within the cutoff differs, up to a whole number n of periods, by at most one cell width in the fractional coordinate. If at least three cells fit, that width is at most a third of the period. If the waters span less than 0.49 of the period, any nonzero n leaves a remainder of more than 0.51, which is larger than a third. So n is zero, the plain fractional difference is at most one cell width, and cells over the extent keep the pair in the same or adjacent cells. This is why the extent is only chosen after the check for three cells has passed.

When fewer than three cells fit, I keep the single cell that the axis has today. An extent below 0.49 of such a period is less than 1.47 cells long, so it would give at most two cells. Those are adjacent to each other, so all pairs would be candidates anyway. Nothing is lost by leaving that case alone, and the proof stays short.

Rounding needs a look because the fractional coordinates are now subtracted from an origin. The padding is 32 epsilon times twice `reach`, multiplied by `dual_norm[axis]`. Since `reach` includes the norm of every basis vector, the padding is at least about 64 epsilon in fractional units. The subtraction and the scaling over an extent below 0.49 contribute around one epsilon, and the dot products stay covered by the same margin as before. `padded_width` therefore needs no new constant.

I do not want a second copy of the extent arithmetic in `bin_triclinic`. The count, the cap at `max_cells - 2`, the origin and the clamp to the last cell are easy to get subtly wrong twice. I put them into small helpers in the anonymous namespace: `AxisBins` holds the result for one axis, `wrapping_bins` and `open_bins` build it, and `open_cell` maps a coordinate to an index. The triclinic code calls them with a period of 1. The signature of `bin_triclinic` is declared in the header, so it stays as it is and the function measures its own fractional extent with one more pass over the waters.

I leave the two wrapping index computations apart. The orthorhombic one uses `fmod` and sends an index that rounds up to n to cell 0, while the triclinic one uses `floor` and sends it to the last cell. Either choice is valid on a periodic axis, but merging them would move waters between cells for no benefit. For the orthorhombic and box-free paths the helpers perform the same operations in the same order, so counts and indices come out identical.

Ordinary triclinic frames that are compact also switch to the extent, so their grid changes shape as well. Suppose `ratio` is just under 10 and the waters run from 0.1 to 0.45 in the fractional coordinate. Today the axis has 9 wrapping cells, and the two ends get indices 0 and 4. Afterwards the axis has 4 cells over the extent, with end indices 0 and 3. The candidate set and the visiting order can differ, while every pair within the cutoff is still visited.

A cluster that has been wrapped across a cell face, with fractional coordinates near 0.05 and 0.95, has a span of about 0.9 and keeps the wrapping cells. The orthorhombic path has the same limit, because it also measures raw coordinates. If the extent is not finite, the comparison with 0.49 fails and the axis wraps as before. The existing fallback to cell 0 for an overflowing fractional coordinate stays in the wrapping branch.

A test should place a cluster in a huge triclinic cell and check two things: every pair whose minimum-image distance is within the cutoff is visited exactly once, and the number of candidates is well below all pairs. A second frame should sit on either side of the 0.49 limit, and a third should straddle a face in both unwrapped and wrapped form. The tests that already drive `for_each_pair` probably compare against a brute-force search, so they should hold unchanged, but any that depends on a triclinic visiting order would need checking. The class comment in the header speaks of wrapped fractional coordinates and deserves a separate touch-up.

@@ -20,6 +20,54 @@
 // in adjacent cells, whatever the rounding of the cell index.
 double padded_width(double cutoff, double magnitude) {
     return cutoff + 32.0 * std::numeric_limits<double>::epsilon() * (cutoff + magnitude);
+}
+
+// Waters spread over less than this share of a period are binned over the
+// occupied extent instead of around the period.
+constexpr double compact_share = 0.49;
+
+// The cells of one axis and the map from a coordinate to a cell index. The
+// coordinate is a length in an orthorhombic box or without a box, and a
+// fractional coordinate (period 1) in a triclinic cell.
+struct AxisBins {
+    std::int64_t count = 1;
+    bool wraps = false;
+    double origin = 0.0;  // where cell 0 starts
+    double scale = 0.0;   // cells per unit of the coordinate
+    double period = 0.0;  // wrapping axes only
+};
+
+// Cells around a whole period, each at least `width` wide. Fewer than three
+// cells would make both neighbours the same cell: the axis then keeps one.
+AxisBins wrapping_bins(double period, double width) {
+    AxisBins bins;
+    const double ratio = period / width;
+    if (!(ratio >= 3.0)) return bins;
+    bins.count = ratio >= static_cast<double>(max_cells) ? max_cells : static_cast<std::int64_t>(ratio);
+    bins.wraps = true;
+    bins.scale = static_cast<double>(bins.count) / period;
+    bins.period = period;
+    return bins;
+}
+
+// Cells over the occupied extent from `low` to `high`, each at least `width`
+// wide. An extent that is not finite keeps one cell.
+AxisBins open_bins(double low, double high, double width) {
+    AxisBins bins;
+    const double span = high - low;
+    if (!std::isfinite(span)) return bins;
+    const double last_cell = static_cast<double>(max_cells - 2);
+    if (span / width >= last_cell) width = span / last_cell;
+    bins.count = std::min(static_cast<std::int64_t>(span / width) + 1, max_cells);
+    bins.origin = low;
+    bins.scale = 1.0 / width;
+    return bins;
+}
+
+// Cell index of a coordinate on an axis binned over its occupied extent.
+std::int64_t open_cell(const AxisBins& bins, double coordinate) {
+    const double scaled = (coordinate - bins.origin) * bins.scale;
+    return scaled > 0.0 ? static_cast<std::int64_t>(std::min(scaled, static_cast<double>(bins.count - 1))) : 0;
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
     }
 
     // Cell counts and the map from a coordinate to a (fractional) cell index.
-    std::array<double, 3> origin{0.0, 0.0, 0.0};
-    std::array<double, 3> scale{0.0, 0.0, 0.0};
-    std::array<double, 3> period{0.0, 0.0, 0.0};
+    std::array<AxisBins, 3> bins{};
     const bool usable_cutoff = std::isfinite(cutoff) && cutoff > 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         counts_[axis] = 1;
@@ -72,26 +118,16 @@
         // closer by the minimum image (every difference d has |d/L| < 1/2, so
         // d stays exactly as it is): bin such an axis over the occupied extent,
         // which keeps a cluster in a huge box out of a single cell.
-        const bool wraps = frame.box && frame.box->periodic[axis] && !(span < 0.49 * frame.box->lengths[axis]);
+        const bool wraps =
+            frame.box && frame.box->periodic[axis] && !(span < compact_share * frame.box->lengths[axis]);
         if (wraps) {
             const double length = frame.box->lengths[axis];
-            const double ratio = length / padded_width(cutoff, magnitude[axis] + length);
-            // Fewer than three cells would make both neighbours the same cell.
-            if (!(ratio >= 3.0)) continue;
-            counts_[axis] = ratio >= static_cast<double>(max_cells) ? max_cells : static_cast<std::int64_t>(ratio);
-            wraps_[axis] = true;
-            period[axis] = length;
-            scale[axis] = static_cast<double>(counts_[axis]) / length;
+            bins[axis] = wrapping_bins(length, padded_width(cutoff, magnitude[axis] + length));
         } else {
-            if (!std::isfinite(span)) continue;
-            double width = padded_width(cutoff, magnitude[axis]);
-            const double last_cell = static_cast<double>(max_cells - 2);
-            if (span / width >= last_cell) width = span / last_cell;
-            counts_[axis] = static_cast<std::int64_t>(span / width) + 1;
-            if (counts_[axis] > max_cells) counts_[axis] = max_cells;
-            origin[axis] = low[axis];
-            scale[axis] = 1.0 / width;
-        }
+            bins[axis] = open_bins(low[axis], high[axis], padded_width(cutoff, magnitude[axis]));
+        }
+        counts_[axis] = bins[axis].count;
+        wraps_[axis] = bins[axis].wraps;
     }
 
     std::vector<Binned> binned;
@@ -106,15 +142,13 @@
             if (wraps_[axis]) {
                 // fmod is exact; adding the period may round up to it, which
                 // is the same place as 0 on the periodic axis.
-                double wrapped = std::fmod(p[axis], period[axis]);
-                if (wrapped < 0.0) wrapped += period[axis];
-                std::int64_t index = static_cast<std::int64_t>(wrapped * scale[axis]);
+                double wrapped = std::fmod(p[axis], bins[axis].period);
+                if (wrapped < 0.0) wrapped += bins[axis].period;
+                std::int64_t index = static_cast<std::int64_t>(wrapped * bins[axis].scale);
                 if (index >= n) index = 0;
                 cell[axis] = index;
             } else {
-                const double scaled = (p[axis] - origin[axis]) * scale[axis];
-                std::int64_t index = scaled > 0.0 ? static_cast<std::int64_t>(std::min(scaled, static_cast<double>(n - 1))) : 0;
-                cell[axis] = index;
+                cell[axis] = open_cell(bins[axis], p[axis]);
             }
         }
         binned.push_back({pack(cell), static_cast<std::int32_t>(k)});
@@ -124,7 +158,8 @@
 
 void CellGrid::bin_triclinic(const FrameRecord& frame, double cutoff, std::size_t finite_count,
                              const std::array<double, 3>& magnitude) {
-    // Cells of the reduced basis, binned by the wrapped fractional coordinates:
+    // Cells of the reduced basis, binned by the fractional coordinates, wrapped
+    // unless the waters are compact along the axis (see below):
     // two points within the cutoff under the minimum image differ by at most
     // cutoff / width in the fractional coordinate of every axis, where width
     // is the reduced cell's width across that axis, so cells at least one
@@ -132,15 +167,39 @@
     // fewer than three such cells keeps one cell, as in an orthorhombic box.
     const PeriodicBox& box = *frame.box;
     const double reach = norm(magnitude) + norm(box.basis[0]) + norm(box.basis[1]) + norm(box.basis[2]);
+
+    // Occupied extent per axis in fractional coordinates, over finite oxygens.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{inf, inf, inf};
+    std::array<double, 3> high{-inf, -inf, -inf};
+    for (const WaterRecord& water : frame.waters) {
+        const Point& p = frame.positions[static_cast<std::size_t>(water.oxygen)];
+        if (!is_finite_point(p)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double s = dot(box.dual[axis], p);
+            low[axis] = std::min(low[axis], s);
+            high[axis] = std::max(high[axis], s);
+        }
+    }
+
+    std::array<AxisBins, 3> bins{};
     const bool usable_cutoff = std::isfinite(cutoff) && cutoff > 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         counts_[axis] = 1;
         wraps_[axis] = false;
         if (!usable_cutoff || finite_count < 2) continue;
-        const double ratio = 1.0 / (box.dual_norm[axis] * padded_width(cutoff, 2.0 * reach));
-        if (!(ratio >= 3.0)) continue;
-        counts_[axis] = ratio >= static_cast<double>(max_cells) ? max_cells : static_cast<std::int64_t>(ratio);
-        wraps_[axis] = true;
+        const double width = box.dual_norm[axis] * padded_width(cutoff, 2.0 * reach);
+        bins[axis] = wrapping_bins(1.0, width);
+        // Where three cells fit, a pair within the cutoff differs by at most a
+        // third of the period, up to whole periods. Over a compact extent any
+        // whole period would leave more than half of one, so the plain
+        // difference is the small one and the axis need not wrap. This keeps a
+        // cluster in a huge cell out of a single grid cell.
+        if (bins[axis].wraps && high[axis] - low[axis] < compact_share) {
+            bins[axis] = open_bins(low[axis], high[axis], width);
+        }
+        counts_[axis] = bins[axis].count;
+        wraps_[axis] = bins[axis].wraps;
     }
 
     std::vector<Binned> binned;
@@ -153,6 +212,10 @@
             const std::int64_t n = counts_[axis];
             if (n == 1) continue;
             const double s = dot(box.dual[axis], p);
+            if (!wraps_[axis]) {
+                cell[axis] = open_cell(bins[axis], s);
+                continue;
+            }
             // In [0, 1]; a product rounding up to n belongs to the last cell.
             // A fractional coordinate that overflows to infinity goes to cell 0.
             double wrapped = s - std::floor(s);
